Declaring a shown column in the BALANCE, JOURNAL and EXTRA_COMPTABLE field lists takes a different form depending on its kind. A stored field takes a bare true and sometimes a filler size. A lookup or calculated field is made visible first and then fetched again by name for its label. The BALANCE amounts are also written out twice, once plain and once with _REV, so the two sets can drift apart. Please make showing and labelling a field uniform, and describe the amounts layout once. Field names, order, types, kinds, labels, defaults and visibility must stay as they are.

The three CreerChamps methods declare persistent fields through small helpers, and two things make those declarations harder to maintain than they need to be. The first is how a field becomes visible and gets its label. The second is that the amounts of BALANCE are spelled out in two parallel blocks that differ only by the _REV ending.

For visibility, Champ currently takes a size, a bool and a label as trailing optional parameters. A call such as the one for JNL_DER_PIECE ends in 16, true and the label, and nothing at the call site says what true means. For a field without a length it is worse: EC_MOIS, EC_V0 and the EC_V1 to EC_V10 loop pass a size of 0 just to reach the next argument, and a comment has to explain that 0.

Calcule and Recherche do not offer those parameters at all, so a shown calculated or lookup field follows another route. CPT_LIB, DATE_BLOCAGE and JNL_DATE each set Visible on the returned reference, and then a second statement calls FieldByName with the same name to set DisplayLabel. The name is therefore written twice, and a typing mistake in the second copy would only surface at run time, when the lookup fails.

I could add Visible and Libelle to Calcule and Recherche as well, but that spreads the positional bool to two more signatures and lengthens argument lists that already have a size at the end. The file already contains a better model: Defaut takes the field a helper returns, sets one property and returns the field again. Showing a field is the same sort of setting, so I give it the same shape with a helper called Montrer, which wraps any of the three creators.

With Montrer in place, Champ loses its last two parameters and always hides the field it creates. That explicit false matters, because TField starts with Visible set to true; if Champ merely stopped assigning the property, every internal column of the three tables would suddenly appear in grids. Montrer sets it to true and assigns the label only when one is given, which is the rule Champ applies today.

The optional label has to stay optional. EC_MOIS and the EC_V columns are shown today without a label argument, so they keep whatever label the field was created with. Giving them proper titles might be worthwhile, but it would change what users see, and that is a separate decision. Montrer called with just the field preserves the present result for those columns.

CPT_LIB is a good example to follow through. Under the present lines, Recherche returns a hidden lookup field, the same statement sets Visible to true, and the later FieldByName call sets DisplayLabel to "Libellé". Under the new lines, the field that Recherche returns goes straight into Montrer with "Libellé", which sets Visible to true and DisplayLabel to the same text. The final state is identical, and the name CPT_LIB is written once.

For the amounts, the present BALANCE method declares four stored currency fields, then eight calculated debit and credit fields for NM1 to NM4, then the two calculated balances for N and NP1, then four calculated balances for NM1 to NM4. It then does exactly the same again with _REV at the end of each name. That is 18 fields per set, and the comment above the method has to warn that a change to one set usually concerns the other.

I move that sequence into one helper, Montants, which takes the table and a suffix that is empty by default. The method calls it once without a suffix and once with "_REV". The suffix is appended after the exercise number has been substituted, so for i equal to 3 the debit name becomes "BAL_DEB_NM3" and then "BAL_DEB_NM3_REV", the same string that the pattern "BAL_DEB_NM%1_REV" yields today.

I considered a single loop over the two suffixes inside CreerChampsBALANCE instead. It would remove the duplication too, but it would add a nesting level around inner loops and leave the method dominated by the amounts. A named helper keeps the method readable as a list of columns. I also do not want one loop that creates each plain field next to its _REV twin, because that would interleave the two sets and change the order of the fields.

Order deserves that care because fields can be addressed by position as well as by name. TZUBTable, for instance, has AjouterEnregistrementEcrit, which takes one value per field in the order of the fields. I have not established whether anything uses it on BALANCE, so the safe course is to keep the sequence exactly. COL_CODE_SUP still follows the last _REV balance, and CYC_CODE still precedes BAL_DEB_N.

Nothing outside these helpers and methods has to follow. The helpers sit in the unnamed namespace, so no other file can depend on Champ's old signature, and the three CreerChamps methods keep their names and parameters. The module calls all three, and the opening code calls CreerChampsEXTRA_COMPTABLE again for a new table object; both get the same fields as before. Calls to Champ that stop at the size need no change, which includes the ones nested in Defaut.

Several comments become false and have to change with the code. The introduction says that each helper adds one field, which no longer holds for Montants. The remark above Calcule tells callers to set both properties afterwards, the note on CPT_LIB explains a workaround that disappears, and so does the note on the filler size. The description of which amounts are stored and which are calculated belongs beside Montants, together with the reminder that the handler depends on those exact names.

A test should build the module and compare, for each of the three tables, the ordered list of field names with type, size, FieldKind, Visible, DisplayLabel and DefaultExpression against the present values. The cases I would name explicitly are CPT_LIB, DATE_BLOCAGE and JNL_DATE for visibility and label together, EC_MOIS for a shown field without a label argument, BAL_REV for a field that must remain hidden, and BAL_DEB_N_REV against BAL_DEB_NM1_REV for stored versus calculated. Since the intent is an unchanged result, any difference in that list is a mistake.

@@ -4,26 +4,24 @@
 
 namespace {
 
-// Declares the columns of three datasets in code, through small helpers that each add one field
-// and return it for further settings. Stored columns go through Champ, computed ones through
-// Calcule, and those borrowed from the chart of accounts through Recherche. Each CreerChamps
+// Declares the columns of three datasets in code, through small helpers. Champ adds a stored
+// column, Calcule a computed one and Recherche one borrowed from the chart of accounts; each
+// returns its field, hidden, for Montrer and Defaut to complete. Montants adds a whole set of
+// BALANCE amounts. Each CreerChamps
 // method works on the table its member holds at that moment, so a table object created again needs
 // its method run again, as RecreerTableEXTRA_COMPTABLE does. Calculated fields hold nothing until
 // an OnCalcFields handler fills them: BALANCE gets its handler here, JOURNAL gets its own from
 // CalculerDateJnl.
-TField& Champ(TZUBTable& Table, const QString& Nom, TFieldType Type, int Taille = 0, bool Visible = false,
-              const QString& Libelle = QString())
+TField& Champ(TZUBTable& Table, const QString& Nom, TFieldType Type, int Taille = 0)
 {
     TField& champ = Table.AddField(Nom, Type, Taille);
-    champ.Visible = Visible;
-    // An empty Libelle leaves the label the field was created with.
-    if (!Libelle.isEmpty())
-        champ.DisplayLabel = Libelle;
+    // A field is created visible, while most columns here are for the program only.
+    champ.Visible = false;
     return champ;
 }
 
 // The field has no stored column behind it, so its value must come from the table's OnCalcFields
-// handler. It starts hidden and unlabelled; callers that show it set both properties afterwards.
+// handler.
 TField& Calcule(TZUBTable& Table, const QString& Nom, TFieldType Type = ftCurrency, int Taille = 0)
 {
     TField& champ = Champ(Table, Nom, Type, Taille);
@@ -53,43 +51,49 @@
     return Champ;
 }
 
+// Shows a field made by Champ, Calcule or Recherche, under Libelle when one is given.
+TField& Montrer(TField& Champ, const QString& Libelle = QString())
+{
+    Champ.Visible = true;
+    // An empty Libelle leaves the label the field was created with.
+    if (!Libelle.isEmpty())
+        Champ.DisplayLabel = Libelle;
+    return Champ;
+}
+
+// One set of BALANCE amounts, each name ending with Suffixe. Of the debit and credit amounts, the
+// N and NP1 pairs are stored, while NM1 to NM4 are calculated, as are all the SOLDE columns. The
+// OnCalcFields handler must use these exact names, so a change here usually concerns it too.
+void Montants(TZUBTable& Table, const QString& Suffixe = QString())
+{
+    for (const char* nom : {"BAL_DEB_N", "BAL_CRE_N", "BAL_DEB_NP1", "BAL_CRE_NP1"})
+        Champ(Table, QString::fromLatin1(nom) + Suffixe, ftCurrency);
+    // Gives BAL_DEB_NM1, BAL_CRE_NM1 and so on up to NM4, before the suffix.
+    for (int i = 1; i <= 4; ++i) {
+        Calcule(Table, QStringLiteral("BAL_DEB_NM%1").arg(i) + Suffixe);
+        Calcule(Table, QStringLiteral("BAL_CRE_NM%1").arg(i) + Suffixe);
+    }
+    Calcule(Table, QStringLiteral("BAL_SOLDE_N") + Suffixe);
+    Calcule(Table, QStringLiteral("BAL_SOLDE_NP1") + Suffixe);
+    for (int i = 1; i <= 4; ++i)
+        Calcule(Table, QStringLiteral("BAL_SOLDE_NM%1").arg(i) + Suffixe);
+}
+
 } // namespace
 
-// Of the debit and credit amounts, the N and NP1 pairs are stored, while NM1 to NM4 are
-// calculated, as are all the SOLDE columns. The _REV columns repeat the same pattern, so a change
-// to one set usually concerns the other and the handler attached at the end.
+// The amounts come in two sets of the same layout, the second with names ending in _REV. The
+// handler attached at the end fills the calculated fields of both.
 void TDataModuleBDDCompta::CreerChampsBALANCE()
 {
     TZUBTable& t = *FTableBALANCE;
-    Champ(t, QStringLiteral("CPT_CODE"), ftString, 13, true, QStringLiteral("N° de compte"));
-    Recherche(t, *FTableCOMPTE, QStringLiteral("CPT_LIB"), ftString, 30).Visible = true;
-    // Recherche takes no label, so it is set by name once the field exists.
-    t.FieldByName(QStringLiteral("CPT_LIB")).DisplayLabel = QStringLiteral("Libellé");
+    Montrer(Champ(t, QStringLiteral("CPT_CODE"), ftString, 13), QStringLiteral("N° de compte"));
+    Montrer(Recherche(t, *FTableCOMPTE, QStringLiteral("CPT_LIB"), ftString, 30), QStringLiteral("Libellé"));
     Champ(t, QStringLiteral("BAL_REV"), ftString, 1);
     Recherche(t, *FTableCOMPTE, QStringLiteral("CPT_COL"), ftBoolean);
     Champ(t, QStringLiteral("CPT_CATEG"), ftString, 1);
     Champ(t, QStringLiteral("CYC_CODE"), ftString, 1);
-    for (const char* nom : {"BAL_DEB_N", "BAL_CRE_N", "BAL_DEB_NP1", "BAL_CRE_NP1"})
-        Champ(t, QString::fromLatin1(nom), ftCurrency);
-    // Gives BAL_DEB_NM1, BAL_CRE_NM1 and so on up to NM4; the handler must use these exact names.
-    for (int i = 1; i <= 4; ++i) {
-        Calcule(t, QStringLiteral("BAL_DEB_NM%1").arg(i));
-        Calcule(t, QStringLiteral("BAL_CRE_NM%1").arg(i));
-    }
-    Calcule(t, QStringLiteral("BAL_SOLDE_N"));
-    Calcule(t, QStringLiteral("BAL_SOLDE_NP1"));
-    for (int i = 1; i <= 4; ++i)
-        Calcule(t, QStringLiteral("BAL_SOLDE_NM%1").arg(i));
-    for (const char* nom : {"BAL_DEB_N_REV", "BAL_CRE_N_REV", "BAL_DEB_NP1_REV", "BAL_CRE_NP1_REV"})
-        Champ(t, QString::fromLatin1(nom), ftCurrency);
-    for (int i = 1; i <= 4; ++i) {
-        Calcule(t, QStringLiteral("BAL_DEB_NM%1_REV").arg(i));
-        Calcule(t, QStringLiteral("BAL_CRE_NM%1_REV").arg(i));
-    }
-    Calcule(t, QStringLiteral("BAL_SOLDE_N_REV"));
-    Calcule(t, QStringLiteral("BAL_SOLDE_NP1_REV"));
-    for (int i = 1; i <= 4; ++i)
-        Calcule(t, QStringLiteral("BAL_SOLDE_NM%1_REV").arg(i));
+    Montants(t);
+    Montants(t, QStringLiteral("_REV"));
     Champ(t, QStringLiteral("COL_CODE_SUP"), ftString, 10);
     Champ(t, QStringLiteral("BAL_REV_NP1"), ftString, 1);
     Champ(t, QStringLiteral("COL_CODE_SUP_NP1"), ftString, 10);
@@ -104,8 +108,8 @@
 void TDataModuleBDDCompta::CreerChampsJOURNAL()
 {
     TZUBTable& t = *FTableJOURNAL;
-    Champ(t, QStringLiteral("JNL_CODE"), ftString, 4, true, QStringLiteral("Code journal"));
-    Champ(t, QStringLiteral("JNL_LIB"), ftString, 30, true, QStringLiteral("Libellé journal"));
+    Montrer(Champ(t, QStringLiteral("JNL_CODE"), ftString, 4), QStringLiteral("Code journal"));
+    Montrer(Champ(t, QStringLiteral("JNL_LIB"), ftString, 30), QStringLiteral("Libellé journal"));
     // A journal left at this default gets -1 from ArbogedIDNature, which has a firm column for
     // natures 1 and 2 only.
     Defaut(Champ(t, QStringLiteral("JNL_NATURE"), ftInteger), QStringLiteral("4"));
@@ -129,17 +133,15 @@
     Champ(t, QStringLiteral("ARBOGED_CH"), ftString, 255);
     Champ(t, QStringLiteral("JNL_DATE_BLOQ"), ftDateTime);
     Defaut(Champ(t, QStringLiteral("JNL_MON"), ftString, 1), QStringLiteral("E"));
-    Champ(t, QStringLiteral("JNL_DER_PIECE"), ftString, 16, true, QStringLiteral("Der. pièce"));
+    Montrer(Champ(t, QStringLiteral("JNL_DER_PIECE"), ftString, 16), QStringLiteral("Der. pièce"));
     Champ(t, QStringLiteral("JNL_NETVANE"), ftBoolean);
     Champ(t, QStringLiteral("JNL_EXT"), ftBoolean);
     Champ(t, QStringLiteral("JNL_MASQ_PIECE"), ftString, 128);
     Champ(t, QStringLiteral("JNL_MASQ_DATE"), ftString, 20);
-    Calcule(t, QStringLiteral("DATE_BLOCAGE"), ftString, 15).Visible = true;
-    t.FieldByName(QStringLiteral("DATE_BLOCAGE")).DisplayLabel = QStringLiteral("Bloqué jusqu'au");
+    Montrer(Calcule(t, QStringLiteral("DATE_BLOCAGE"), ftString, 15), QStringLiteral("Bloqué jusqu'au"));
     // Text built from JNL_DER_MOIS and JNL_DER_ANNEE, such as "03/2024", which fits well within
     // the 15 characters.
-    Calcule(t, QStringLiteral("JNL_DATE"), ftString, 15).Visible = true;
-    t.FieldByName(QStringLiteral("JNL_DATE")).DisplayLabel = QStringLiteral("Der. saisie");
+    Montrer(Calcule(t, QStringLiteral("JNL_DATE"), ftString, 15), QStringLiteral("Der. saisie"));
     Champ(t, QStringLiteral("JNL_RUPT_JOUR"), ftBoolean);
     Champ(t, QStringLiteral("JNL_AJOUT_TIERS"), ftString, 1);
     Defaut(Champ(t, QStringLiteral("JNL_NUM_FACT"), ftString, 1), QStringLiteral("D"));
@@ -152,12 +154,11 @@
 void TDataModuleBDDCompta::CreerChampsEXTRA_COMPTABLE()
 {
     TZUBTable& t = *FTableEXTRA_COMPTABLE;
-    Champ(t, QStringLiteral("EC_CODE"), ftString, 32, true, QStringLiteral("Code"));
-    // The size 0 is passed just to reach the visibility argument; a number needs no length.
-    Champ(t, QStringLiteral("EC_MOIS"), ftInteger, 0, true);
-    Champ(t, QStringLiteral("EC_LIB"), ftString, 255, true, QStringLiteral("Libellé"));
-    Champ(t, QStringLiteral("EC_V0"), ftCurrency, 0, true);
+    Montrer(Champ(t, QStringLiteral("EC_CODE"), ftString, 32), QStringLiteral("Code"));
+    Montrer(Champ(t, QStringLiteral("EC_MOIS"), ftInteger));
+    Montrer(Champ(t, QStringLiteral("EC_LIB"), ftString, 255), QStringLiteral("Libellé"));
+    Montrer(Champ(t, QStringLiteral("EC_V0"), ftCurrency));
     // EC_V1 to EC_V10 are plain floats, unlike EC_V0, which is a currency amount.
     for (int i = 1; i <= 10; ++i)
-        Champ(t, QStringLiteral("EC_V%1").arg(i), ftFloat, 0, true);
+        Montrer(Champ(t, QStringLiteral("EC_V%1").arg(i), ftFloat));
 }
